The main view makes an inbox page in one of two ways: at once when the window has painted, or just after the first frame when the page is asked for earlier. The test that a page's finished checks reach the notifier, and its checkout the working copy, only covers a page made at once. A late page that lost its connection to the model would go unnoticed. Please run the same checks on a page asked for before the first frame. Also check that two pages asked for before that frame each show their own pull request.

The view's `pageMaker()` has two outcomes. Once the window has painted, it returns a `PullPage` directly. Before that, it returns a `LaterContent` holder whose `content()` is null until the first frame is past. The tests treat these two outcomes very differently, and the difference is the gap I want to close.

The wiring test, `APagesFinishedChecksReachTheNotifierAndItsCheckoutTheWorkingCopy`, calls `paintFirstFrame()` first and only then asks for pull request 12. The result of `pageMaker()` is therefore always cast straight to `PullPage`, and the signals are only ever emitted from a page made at once. The other test asks early, but it only looks at the holder: its content is null at first, then becomes a `PullPage`, and that page's parent is the holder. It never emits a signal from the late page and never asks which conversation the page shows.

This matters because the early case is likely the ordinary one at start-up, when the inbox shows its cache before the window has painted. The connections to the notifier and to the local checkouts are made by whoever creates the page. Both outcomes probably share one piece of code in `MainView` today, but nothing in these tests holds that in place. If someone moved the connections to the direct path only, every present check would still pass, while the first page the user sees would lose its notifications and its checkout.

The body of the wiring test is right as it stands; only the way it obtains its page is too narrow. So I turn it into a value-parameterised test over a `bool` that says whether the page is asked for before the first frame. The alternative is a second test with the notifier and checkout checks copied into it, but two copies would drift apart. Moving those checks into a fixture function would also work. However, the notice listener captures a local list and is tied to the page's lifetime, so in a function that returns before the page dies it would need a different context object. With a parameter the checks stay where they are.

For the value `false` the order is the present one: paint the first frame, ask for pull request 12, cast the result to `PullPage`. For `true` the order is reversed. The test asks for the page, places it in the view, paints the first frame, and then takes the page out of the holder. Under the present lines a request for 12 only ever arrives after the paint, so the holder's path is never used here. Under the new lines the same request also arrives before it, and the page that emits the signals is the holder's `content()`. In both cases `ASSERT_NE(page, nullptr)` guards what follows.

Getting the page out of a holder needs a cast, a wait and another cast, and two tests need it, so I put it in a fixture function, `laterPage`. It returns null when the widget is not a `LaterContent`, when no content arrives, or when the content is not a `PullPage`. Callers assert on the result, so each of these ends the test cleanly instead of dereferencing null. If the view ever returned a direct page before the first frame, the early run would fail at that assertion, which is the right outcome.

The second gap is identity. The existing early test would still pass if the holder were filled with the page of another pull request, because it checks only the type and the parent. A single holder is also a weak test of this, since a deferred closure that captured shared state would still look right with one request. I therefore ask for 12 and 13 before painting and compare each page's `data().key()`. The key is the repository text, a hash sign and the number, so the expected values are `octo/site#12` and `octo/site#13`. If both holders got the page asked for last, the first comparison would see `octo/site#13` and fail.

Placement needs some care with two holders. The present test gives its holder the rectangle 400 by 300 at the origin. Two holders at the same spot would leave one fully covered, and a covered widget may receive no paint event. I do not want the test to depend on whether `LaterContent` cares about that. So `placeInView` takes a left edge that defaults to 0, and the second holder goes to 400, which puts the two side by side in a view that `paintFirstFrame()` sizes for the purpose. The existing early test uses the same function with the default and so keeps its geometry.

Ownership stays as it is now. Each widget is held by a `std::unique_ptr` local to the test, and each one that `placeInView` places is reparented to the view, which is a fixture member. The locals are destroyed first, so a widget leaves its parent before the view goes, and nothing is deleted twice.

The parameterised suite also needs a readable name for each value, because a bare index says nothing about which order failed. I supply a generator that returns a `std::string`, and I include `<string>` for it. The expectations on the notice and on the clone toast are untouched, and the early run must meet the same ones. The early page is visible while the page made at once is not, but the model is told the user is not in the application, so visibility should not hold a notice back.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -42,6 +43,23 @@
         }));
     }
 
+    // Lays a page out in the view, with its left edge at `x`.
+    void placeInView(QWidget& page, int x = 0)
+    {
+        page.setParent(&view);
+        page.setGeometry(x, 0, 400, 300);
+        page.show();
+    }
+
+    // The page that the holder `early` gets after the first frame; null when it is no holder or no page comes.
+    static PullPage* laterPage(QWidget& early)
+    {
+        auto* holder = qobject_cast<LaterContent*>(&early);
+        if (!holder || !waitUntil([&] { return holder->content() != nullptr; }))
+            return nullptr;
+        return qobject_cast<PullPage*>(holder->content());
+    }
+
     ManualClock clock;
     AppModel model{AppModel::Setup{.clock = &clock, .showcase = QStringList{}, .appActive = [] { return false; }}};
     MainView view{model};
@@ -57,20 +75,44 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->content(), nullptr);
 
-    early->setParent(&view);
-    early->setGeometry(0, 0, 400, 300);
-    early->show();
+    placeInView(*early);
     ASSERT_NO_FATAL_FAILURE(paintFirstFrame());
     ASSERT_TRUE(waitUntil([&] { return holder->content() != nullptr; }));
     EXPECT_NE(qobject_cast<PullPage*>(holder->content()), nullptr);
     EXPECT_EQ(holder->content()->parentWidget(), holder);
 }
 
-TEST_F(MainViewPagesTest, APagesFinishedChecksReachTheNotifierAndItsCheckoutTheWorkingCopy)
+TEST_F(MainViewPagesTest, PagesAskedForBeforeTheFirstFrameEachShowTheirOwnPullRequest)
 {
+    std::unique_ptr<QWidget> left(view.pageMaker()(repo, Records::pull(QStringLiteral("octo/site"), 12)));
+    std::unique_ptr<QWidget> right(view.pageMaker()(repo, Records::pull(QStringLiteral("octo/site"), 13)));
+    placeInView(*left);
+    placeInView(*right, 400);
     ASSERT_NO_FATAL_FAILURE(paintFirstFrame());
+
+    PullPage* leftPage = laterPage(*left);
+    ASSERT_NE(leftPage, nullptr);
+    EXPECT_EQ(leftPage->detail().data().key(), QStringLiteral("octo/site#12"));
+    PullPage* rightPage = laterPage(*right);
+    ASSERT_NE(rightPage, nullptr);
+    EXPECT_EQ(rightPage->detail().data().key(), QStringLiteral("octo/site#13"));
+}
+
+// The parameter: whether the page is asked for before the window's first frame.
+class MainViewPageWiringTest : public MainViewPagesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainViewPageWiringTest, APagesFinishedChecksReachTheNotifierAndItsCheckoutTheWorkingCopy)
+{
+    const bool early = GetParam();
+    if (!early) {
+        ASSERT_NO_FATAL_FAILURE(paintFirstFrame());
+    }
     std::unique_ptr<QWidget> made(view.pageMaker()(repo, Records::pull(QStringLiteral("octo/site"), 12)));
-    auto* page = qobject_cast<PullPage*>(made.get());
+    if (early) {
+        placeInView(*made);
+        ASSERT_NO_FATAL_FAILURE(paintFirstFrame());
+    }
+    PullPage* page = early ? laterPage(*made) : qobject_cast<PullPage*>(made.get());
     ASSERT_NE(page, nullptr);
 
     QList<DesktopNotice> notices;
@@ -89,5 +131,10 @@
         waitUntil([&] { return model.overlays().toast() == QStringLiteral("Couldn't clone octo/site: no network"); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayAPageIsMade, MainViewPageWiringTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& early) {
+        return std::string(early.param ? "AskedForBeforeTheFirstFrame" : "AskedForAfterTheFirstFrame");
+    });
+
 } // namespace main_view_pages_ui_test
 } // namespace
